The text that dump produces is not always valid or correct JSON. A very large double such as 1e300 is cut off and reads back as a far smaller number. Under a C locale with a decimal comma, doubles and values from Json::fixed are written with that comma. Strings and keys containing malformed UTF-8 pass the bad bytes through, so strict parsers can reject the whole dump.

Numbers should keep every integer digit and the requested decimals, with a point in any locale. Each malformed byte should become U+FFFD. Output that is already correct must stay the same.

A state dump is only useful if another program can read it back, so I start from the places where the writer can emit text that is not JSON, or that is JSON but says something untrue. There are three, and they sit in two functions that format numbers and one that writes strings. They share one purpose, which is that the output should be trustworthy whatever values are stored, so I treat them together.

The first is length. Both Json::fixed and writeDouble format into char buf[64] with std::snprintf and ignore its return value. snprintf never overruns the buffer, but it stops after 63 characters and reports the length it would have needed. A double can have more than 300 digits before the point in fixed notation, so large magnitudes do not fit, and neither does a small number passed to fixed with a very large decimals argument.

Take 1e300 in writeDouble. The "%.6f" format needs 301 integer digits, a separator and six decimals, which is 308 characters. The present code keeps the first 63, all of them integer digits. There is no point in that text, so the trimming loop may even remove trailing zeros that are significant. What comes out is an integer of at most 63 digits, hundreds of orders of magnitude too small, and it is perfectly valid JSON, so a parser gives no warning. With the full text kept, the same value comes out as all 301 digits followed by ".0".

The second is the locale. snprintf takes its decimal separator from LC_NUMERIC. While the process stays in the default "C" locale that is a point, but any call to setlocale, including one made by a library, can change it. With a decimal comma, Json::fixed(1.5, 2) produces "1,50", and since fixed stores its digits as raw text, that goes out verbatim. Inside an array it silently turns one element into two, 1 and 50.

writeDouble fares worse, because its trimming loop looks for a literal '.' to know when to stop. The value 2.0 is formatted as "2,000000", no '.' ever stops the loop, all six zeros are removed and "2," remains, which is a syntax error. With the separator normalised first, the loop sees "2.000000" and stops at "2.0", exactly as it does in the default locale. Whether this program ever leaves the default locale still has to be checked, but the writer should not depend on the answer.

Since the two number paths share both faults, I want a single helper, formatFixed, that takes a finite double and a count of decimals and returns a std::string. It tries the 64-byte stack buffer first, because ordinary values fit there, and only when the reported length is too large does it size a string to that length plus the terminator and format again. A negative return from snprintf means that formatting failed; I return "0" in that case so that the result is still a number.

The obvious alternative is std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Staying with snprintf also keeps the rounding identical for the values that already print correctly. Another option is to switch the locale temporarily, but setlocale affects the whole process and is unsafe when other threads are formatting. Rewriting the separator in the finished text has no side effects.

For that rewriting I do not need to ask the locale what its separator is. The text of a finite number in this format is an optional minus sign, digits, and possibly a separator followed by more digits. Whatever lies between the first character that is neither a digit nor a minus and the last character that is not a digit must be the separator, and I replace that span with one point. This also covers a separator of more than one byte. With zero decimals there is no separator, the search finds nothing and the text stays as it is.

The third fault is in writeString. It escapes quotes, backslashes and control characters, and copies every other byte unchanged. That is right for well-formed UTF-8 but not for anything else. If a string holds "caf" followed by the single Latin-1 byte 0xE9, that byte goes straight into the output. JSON exchanged between programs is expected to be UTF-8, and a strict reader can reject the entire document over it, so one bad name or path may cost the whole dump.

I considered throwing on malformed input, but a dump is often wanted precisely when something has gone wrong, and losing all of it for one string is the wrong trade. Dropping the bytes would hide the problem. Replacing them with U+FFFD is the conventional answer and leaves a visible mark. I use one replacement character for each byte that cannot be accepted, which is easy to explain and shows how many bytes were bad. The "caf" example therefore ends in one U+FFFD, while a three-byte sequence cut after two bytes yields two.

Accepting a sequence needs more than counting continuation bytes. Overlong encodings, surrogates and values above U+10FFFF are also malformed, and strict decoders refuse them. All of these can be ruled out from the lead byte together with a narrower range for the second byte: 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F, while 0xC0, 0xC1 and anything from 0xF5 up are never valid leads. The function has to check the remaining length before it looks at the second byte, so that a sequence cut off at the end of the string is rejected without reading beyond it.

The loop in writeString has to change from a range over bytes to an index, because a valid sequence is now copied as a unit and the index moves past it. The existing escape cases still see one byte at a time, and the byte must still be read as unsigned so that the comparison with 0x20 holds. ASCII counts as a sequence of length one, so plain text comes out as before, including 0x7f. Object keys go through the same function, so they gain the same protection without separate handling.

Tests should pin down both the repairs and what stays the same. For numbers, I would check that 1e300 dumps to text that strtod parses back to 1e300, that the same holds for its negative, that fixed(1e300, 2) ends in a point and two digits, and that 0.5, 2.0 and fixed(1.5, 2) still give "0.5", "2.0" and "1.50". A locale test should set a comma locale, skip itself if the machine has none, and restore the previous one. For strings, I would cover valid two-, three- and four-byte characters, a lone continuation byte, a truncated sequence, the surrogate bytes ED A0 80 giving three replacements, and a malformed object key.

@@ -2,21 +2,55 @@
  * Builds a tree of JSON values and writes it out as text. A null value becomes an object or an
  * array when it is first indexed or pushed to, so nested data needs no setup. dump starts write at
  * depth 0, and write recurses through the containers, passing the indent along. A negative indent
- * puts everything on one line.
+ * puts everything on one line. The text is valid JSON in UTF-8 whatever the values hold: large
+ * numbers keep every digit before the point, the decimal separator is a point in any locale, and
+ * malformed bytes in strings and keys are replaced.
  */
 #include "engine/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Writes a finite number with the given count of decimals and a point as the separator.
+std::string formatFixed(double v, int decimals) {
+    // Everyday values fit the buffer. A double can have more than 300 digits before the point, so
+    // longer text is formatted again at its full length instead of being cut off.
+    char buf[64];
+    const int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    if (len < 0) {
+        return "0";
+    }
+    const std::size_t size = static_cast<std::size_t>(len);
+    std::string s;
+    if (size < sizeof buf) {
+        s.assign(buf, size);
+    } else {
+        // snprintf needs room for the terminator, which is removed again afterwards.
+        s.resize(size + 1);
+        std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
+        s.resize(size);
+    }
+    // snprintf takes the separator from the C locale, where it can be a comma or even several
+    // bytes. It is the only part of the text that is neither the sign nor a digit.
+    const std::size_t first = s.find_first_not_of("-0123456789");
+    if (first != std::string::npos) {
+        const std::size_t last = s.find_last_not_of("0123456789");
+        s.replace(first, last - first + 1, ".");
+    }
+    return s;
+}
+
+} // namespace
 
 // The digits are stored as raw text, so trailing zeros survive: 1.5 with two decimals is written
 // as 1.50. NaN and infinity become zero.
 Json Json::fixed(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::isfinite(v) ? v : 0.0);
-    return Json(Raw{buf});
+    return Json(Raw{formatFixed(std::isfinite(v) ? v : 0.0, decimals)});
 }
 
 // Finds the key by linear search and appends a null member if it is absent, so members keep their
@@ -53,12 +87,58 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Returns the length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8Length(const std::string& s, std::size_t pos) {
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which is what rules out
+    // the overlong forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    // Read as unsigned so that bytes from 0x80 up stay above the control range and UTF-8 text
-    // passes through unchanged. A signed char would make them negative and send them to the escape
-    // branch.
-    for (unsigned char ch : s) {
+    // Read as unsigned so that bytes from 0x80 up stay above the control range and reach the UTF-8
+    // check. A signed char would make them negative and send them to the escape branch.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -80,8 +160,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", ch);
                 out += buf;
+            } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+                // The sequence is copied whole; the loop step then moves past its last byte.
+                out.append(s, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(ch);
+                out += kReplacement;
             }
         }
     }
@@ -94,12 +178,12 @@
         out += "null";
         return;
     }
-    char buf[64];
     // Six decimals are the limit: 0.5 prints as "0.500000" and is trimmed to "0.5", 2 ends as
     // "2.0", and 0.0000001 becomes "0.0".
-    std::snprintf(buf, sizeof buf, "%.6f", d);
-    std::string s = buf;
-    // Trim trailing zeros but keep one decimal so the value reads as a float.
+    std::string s = formatFixed(d, 6);
+    // Trim trailing zeros but keep one decimal so the value reads as a float. The loop relies on
+    // the point to stop before the integer digits, so the text must be complete and must not use
+    // the separator of the locale.
     while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.') {
         s.pop_back();
     }
@@ -133,7 +217,8 @@
         void operator()(std::int64_t i) const { out += std::to_string(i); }
         void operator()(double d) const { writeDouble(out, d); }
         void operator()(const std::string& s) const { writeString(out, s); }
-        // Written without quotes or escapes, so the text must already be valid JSON.
+        // Written without quotes or escapes, so the text must already be valid JSON. fixed sees to
+        // that by storing the complete number with a point.
         void operator()(const Raw& r) const { out += r.text; }
         void operator()(const Array& a) const {
             if (a.empty()) {
